Giving a parser back to the pool can allocate memory. If that allocation fails, the whole server process ends instead of one batch failing. Returning a parser must need no new memory, with the same number of parsers kept and reused as today.

`Give` stores a returned parser with `idle_.push_back`, and `idle_` is a `std::vector` that starts out empty. The first parser returned makes the vector allocate its storage, and a second one returned while the first is still idle probably makes it grow again. The only caller I rely on here is `~Lease`. A destructor is `noexcept` by default, so a `std::bad_alloc` from `push_back` cannot leave it and `std::terminate` runs. The timing is bad as well: if parsing a large batch throws because memory is short, `~Lease` runs during unwinding and asks the allocator for more at exactly that moment. An error that could have cost one request then takes down the process.

The bound is already a compile-time constant, `kKept`, so the pool does not need a container that grows. I make `idle_` a `std::array` of `kKept` pointers with a `count_` beside it. Calling `reserve` in a constructor would also work, but then the safety of `Give` would depend on a call made elsewhere, whereas the array's type guarantees it. Catching the exception in `~Lease` would only hide the allocation and lose a reusable parser.

The order of reuse should not change. Today `Take` returns the back of the vector, which is the parser returned last, and `idle_[--count_]` picks the same one. From an empty pool, the first `Give` now writes `idle_[0]` and sets `count_` to 1, where `push_back` allocates today. The second writes `idle_[1]` and sets `count_` to 2. If a third parser comes back then, `count_ < kKept` is false and that parser is destroyed, just as `idle_.size() < kKept` decides now. A `Take` at that point returns `idle_[1]`, and the moved-from slot holds null until the next `Give` fills it.

`Take` still allocates when the pool is empty, which is fine: it runs in the constructor of `Lease`, where an exception can propagate normally. The capacity check and the locking stay as they are. A test of the failure itself would need an allocator that fails on demand, set up before the pool has been filled. An ordinary test can still parse several bodies in turn and at the same time and check that each batch comes out right.

@@ -165,21 +165,22 @@
 
   std::unique_ptr<simdjson::dom::parser> Take() {
     std::lock_guard lock(mu_);
-    if (idle_.empty()) return std::make_unique<simdjson::dom::parser>();
-    auto parser = std::move(idle_.back());
-    idle_.pop_back();
-    return parser;
+    if (count_ == 0) return std::make_unique<simdjson::dom::parser>();
+    return std::move(idle_[--count_]);
   }
 
   void Give(std::unique_ptr<simdjson::dom::parser> parser) {
     if (parser->capacity() > kKeptCapacity) return;
     std::lock_guard lock(mu_);
-    if (idle_.size() < kKept) idle_.push_back(std::move(parser));
+    if (count_ < kKept) idle_[count_++] = std::move(parser);
   }
 
  private:
   std::mutex mu_;
-  std::vector<std::unique_ptr<simdjson::dom::parser>> idle_;
+  // The first count_ slots hold the idle parsers, the last one given back at
+  // the end. The room is fixed so that Give never allocates.
+  std::array<std::unique_ptr<simdjson::dom::parser>, kKept> idle_;
+  std::size_t count_ = 0;
 };
 
 Parsers& ParserPool() {
@@ -191,6 +192,8 @@
 class Lease {
  public:
   Lease() : parser_(ParserPool().Take()) {}
+  // May run while std::bad_alloc unwinds the scope, and an exception from here
+  // would end the process: Give must not allocate.
   ~Lease() { ParserPool().Give(std::move(parser_)); }
   Lease(const Lease&) = delete;
   Lease& operator=(const Lease&) = delete;
